The cut-scene test looks at the hidden level objects and the drone model only at the moment of activation. At 7.1 s it checks only that the cut-scene is still on. A camera or objective that came back too early, or a fade screen shown from the start, would go unnoticed. We want the whole showcase state confirmed again just before the end, except the HUD, which the controller also handles. We also want the second drone model covered, and proof that activating the cut-scene a second time plays it in full again. All present checks must stay.

The present test activates the cut-scene's object and, before any frame runs, checks that the right model is on and that the camera, controls, objective and HUD are off. It then runs 7.1 s and makes a single check, that the cut-scene's own object is still active. After another 0.2 s it checks the restored state. The moments are well chosen, but the middle one proves very little.

The gap is easy to see with a concrete fault. Suppose the sequence brought the camera back after 5 s and did everything else at 7.2 s. Under the present lines every check passes: the camera is off at activation, nobody looks at it at 7.1 s, and at 7.3 s it is expected to be on anyway. If the same state is checked again at 7.1 s, the camera reads active where it must be inactive, and the test fails at the right moment.

The fade screen has a similar hole. The present lines only expect it to be active at the end. A cut-scene that showed it on activation would cover the showcase and still pass, although `FadeScreen` is documented as shown when the cut-scene ends. With the new lines the fade must be inactive both at activation and at 7.1 s, so that fault fails on the first check, before a frame has run.

Since the same set of checks is needed at two moments, I put it in a fixture method, `ExpectShowing`, which takes the index of the expected model. It covers the three models, the cut-scene's object, the camera, the controls, the objective and the fade. A second method, `PlayThrough`, holds the whole course: activation, the check at once, 7.1 s, the check again, 0.2 s, then the restored state. Copying the checks into the test body would be simpler at first, but the second play needs the identical course, and two long copies would soon drift apart.

The HUD needs separate treatment. The level controller handles it too: its start hides the HUD, and the fixture has to show it again. The controller also has timed steps of its own after its start, and I have not confirmed whether one of them touches the HUD before 7.1 s. A check at that moment could therefore blame the cut-scene for something the controller did. I keep the HUD where it is checked today, at activation and after the end, and say why in a comment. As far as I can tell from the fixture, only the cut-scene handles the other objects, so checking them at 7.1 s should be safe.

The second play matters because the sequence starts on activation, and the engine runs `OnEnable` again each time an object is reactivated, while `Awake` and `Start` never repeat. A version that did its work in a step that runs once would pass today. With the new test, its second activation would leave the camera on, and the check before the first frame would fail. The second play must also last its own 7.2 s counted from the second activation, which the checks at 7.1 s and 7.3 s pin down again.

Two objects have to be put back between the plays. At the end of the first play the controls are still off, because the controller brings them back when play starts, and the fade is on. If I left the controls off, the second play could not show that it hides them. If I left the fade on, `ExpectShowing` would fail for a reason that has nothing to do with the sequence. The loop therefore turns the controls on and the fade off before each play. On the first pass this changes nothing that matters, since the play expects exactly that starting state.

The replay stores index 1, and I also add that index to the existing cases. Today only the third model, for a stored 2, and the first model, for nothing stored, are exercised. With 1 stored, the second model must be on and the other two off. I leave out an index beyond the last model, because the documented behaviour does not say what should happen then, and a test should not settle that by accident. The replay keeps the same index for both plays for a similar reason: whether a changed index hides the earlier model is a separate question.

Moving the checks into the fixture means that a failure is reported at a line in `PlayThrough` or `ExpectShowing`, whichever case caused it. The existing `SCOPED_TRACE` already names the model for each case, and the replay loop traces the play number, so a failure in the second play is distinguishable from one in the first. Every check of the present body survives with the same expected value, and the comment at the top of the file now mentions the fade screen and the repeated play.

@@ -1,8 +1,9 @@
 /*
  * Checks the cut-scene from activation to its end: it shows one drone model, hides the level's
- * camera, controls, objective and HUD, and after 7.2 s turns itself off and brings back all of
- * these but the controls. CutSceneScene prepares a started level with the cut-scene still
- * inactive; activating its object begins the sequence.
+ * camera, controls, objective and HUD, and after 7.2 s turns itself off, shows the fade screen
+ * and brings back the camera, objective and HUD, but not the controls. A second activation plays
+ * it in full again. CutSceneScene prepares a started level with the cut-scene still inactive;
+ * activating its object begins the sequence.
  */
 #include "game/level/game_cut_scene.h"
 
@@ -49,6 +50,35 @@
     rt.Frame(0.02);
     hud->SetActive(true);  // the controller's start hid it; the level shows it again
   }
+
+  // The state from activation to the end. The HUD is left out: the controller handles it too, so
+  // PlayThrough checks it only at activation and after the end.
+  void ExpectShowing(int shown) const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(models[size_t(i)]->activeSelf(), i == shown);
+    EXPECT_TRUE(cut->gameObject().activeSelf());
+    EXPECT_FALSE(camera->activeSelf());
+    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_FALSE(objective->activeSelf());
+    EXPECT_FALSE(fade->activeSelf());
+  }
+
+  // Activates the cut-scene and follows it past its end.
+  void PlayThrough(int shown) {
+    cut->gameObject().SetActive(true);
+    // Checked before a frame runs: activation alone has to switch the objects.
+    ExpectShowing(shown);
+    EXPECT_FALSE(hud->activeSelf());
+    RunFor(rt, 7.1);
+    ExpectShowing(shown);
+    // 7.1 s and then 7.3 s bracket the end at 7.2 s.
+    RunFor(rt, 0.2);
+    EXPECT_FALSE(cut->gameObject().activeSelf());
+    EXPECT_TRUE(camera->activeSelf());
+    EXPECT_TRUE(objective->activeSelf());
+    EXPECT_TRUE(fade->activeSelf());
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_FALSE(controls->activeSelf());  // the controller brings the controls back at play start
+  }
 };
 
 TEST(GameCutScene, ShowsTheStoredDroneForSevenPointTwoSecondsThenRestoresTheLevel) {
@@ -57,29 +87,25 @@
     int index;
     int shown;
   };
-  // With index 2 stored the third model is shown; with nothing stored, the first. Each case has
-  // its own scene, so no stored value carries over.
-  for (const Case c : {Case{true, 2, 2}, Case{false, 0, 0}}) {
+  // With index 1 stored the second model is shown, with 2 the third; with nothing stored, the
+  // first. Each case has its own scene, so no stored value carries over.
+  for (const Case c : {Case{true, 1, 1}, Case{true, 2, 2}, Case{false, 0, 0}}) {
     SCOPED_TRACE(c.shown);
     CutSceneScene s;
     if (c.stored) s.rt.prefs().SetInt(prefs::kDroneIndex, c.index);
-    s.cut->gameObject().SetActive(true);
-    // Checked before a frame runs: activation alone has to switch the objects.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.models[size_t(i)]->activeSelf(), i == c.shown);
-    EXPECT_FALSE(s.camera->activeSelf());
-    EXPECT_FALSE(s.controls->activeSelf());
-    EXPECT_FALSE(s.objective->activeSelf());
-    EXPECT_FALSE(s.hud->activeSelf());
-    RunFor(s.rt, 7.1);
-    EXPECT_TRUE(s.cut->gameObject().activeSelf());
-    // 7.1 s and then 7.3 s bracket the end at 7.2 s.
-    RunFor(s.rt, 0.2);
-    EXPECT_FALSE(s.cut->gameObject().activeSelf());
-    EXPECT_TRUE(s.camera->activeSelf());
-    EXPECT_TRUE(s.objective->activeSelf());
-    EXPECT_TRUE(s.fade->activeSelf());
-    EXPECT_TRUE(s.hud->activeSelf());
-    EXPECT_FALSE(s.controls->activeSelf());  // the controller brings the controls back at play start
+    s.PlayThrough(c.shown);
+  }
+}
+
+TEST(GameCutScene, PlaysInFullAgainWhenItsObjectIsActivatedAgain) {
+  CutSceneScene s;
+  s.rt.prefs().SetInt(prefs::kDroneIndex, 1);
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    // The first play leaves the controls off and the fade on; each play starts from the reverse.
+    s.controls->SetActive(true);
+    s.fade->SetActive(false);
+    s.PlayThrough(1);
   }
 }
 
